The tileset file tests can pass while tileset reading is broken. A decoded picture is checked for size and format but not for its colours. The smallest accepted picture is not checked beyond being non-null. The CMYK test would also pass if its sample file were absent. The test that a failed load keeps the working tileset tries just a path that does not exist, and never confirms that the load failed.

Make these tests fail when the result is wrong, and cover damaged and undersized files in the last one. The existing checks must stay, and the program must not change.

The weakness here is in what the tests accept as proof. Each one asks whether a picture came back, or whether none did, and seldom asks whether it is the right picture or whether the refusal has the right cause. A decoder could go wrong in ordinary ways and the tests would still pass. The logic to repair is therefore the tests' own, and the reading code stays as it is.

For readable files, the decoder test compares the size with `grid.size()` and the format with `PictureFormat`. Neither depends on the pixel values. Bitmaps commonly store their rows from bottom to top and their channels as blue, green, red, so an upside-down picture or one with swapped channels is a realistic mistake. Both would pass the present checks.

Take a grid of 20 x 25 pixel faces, which is 180 x 125 pixels in total. If `Ivory.bmp` came back upside down, the size would still be 180 x 125 and the present checks would pass. The new comparison looks at pixel (5, 6) for the first cell. In the flipped picture that pixel comes from row 118 of the grid, which lies in the bottom row of faces. The fixture gives each cell its own colour, so the comparison fails with a tolerance of 0.

I compare against the source grid rather than against a list of expected colours, because the grid is already the input of the encoder. A whole-image comparison would suit bitmaps but not JPEG files, which lose some precision. One helper, `ExpectSameFaces`, can serve both formats if it samples one pixel in each of the 45 cells and takes a tolerance. The sample sits a quarter of the way into the face, so the cell's one-pixel frame and its neighbours do not blur into it.

The tolerance belongs in the case table, next to the bytes that make it necessary. It defaults to 0, so `Ivory.bmp` and `old.jpg.bmp` must match exactly at the sampled pixels, and just the two readable JPEG rows name `JpegTolerance`. I set that to 40 per channel. At the fixture's default quality of 95, a sample inside a flat area should move by far less, so the limit leaves room for differences between JPEG libraries. It is too coarse to notice a slight colour shift in a JPEG, but that is not the kind of mistake I am after.

In the test for small pictures, the readable case stops at `if (readable) continue;` as soon as the picture is known not to be null. `ReadTilesetPictureFile` returns more than a picture, though: it also returns the file's bytes and whether the file was decoded as JPEG. The tileset relies on both, because it can let a JPEG's decoded picture go and decode the kept bytes again for the next rebuild. A wrong flag or truncated bytes would therefore show up later, at a resize, far from the read that caused it.

For the 9 x 5 picture written as `Tiny.jpg`, a result with `Jpeg` false and empty `Bytes` passes today, provided the picture is not null. With the new checks the picture must be 9 x 5, `Bytes` must equal what was written, and `Jpeg` must be true. For `Tiny.bmp` the flag must be false. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data. For refused files I leave these members unchecked, because their contents are not promised once the picture is null.

The CMYK test has a different flaw. It loads a sample from the fuzz corpus and expects a null picture and a message, which is also what a missing file gives. If that sample were moved, the test would keep passing while testing nothing about colour spaces. Asserting that the file exists would close that hole, but the test would still not show that colour is the reason for the refusal.

A pair of files written by the test itself shows it better. The JPEG writer in the test support code accepts a colour space, so I can encode 90 x 50 pixels once as `JCS_RGB` and once as `JCS_CMYK`, with the same quality and the same byte value throughout. The RGB file must be read, and the CMYK file must be refused with a message. The picture is well above 9 x 5 pixels, so its size cannot explain the refusal. The corpus sample stays as a second case. I check that the message is not empty but not what it says, because its wording is not specified.

The last test passes the result of loading a path that does not exist straight to `SetPicture`. It never states that this result is null, so its main assumption goes unchecked, and neither a damaged nor an undersized file is tried. I run the same sequence for four paths: the missing one, a bitmap cut to 2000 bytes, a JPEG cut to 300 bytes, and an 8 x 5 bitmap. Each load must give a null picture before the tileset receives it.

After each failed rebuild, the bitmap and the 36 x 46 tile size are compared as before, and `Generation()` must keep the value it had after the first successful build. Painters use that number to drop what they derived from the old pictures, and `ChangeTexture` promises to change nothing when it returns false. A generation that grew on failure would cause needless repainting, and the bitmap comparison alone would not notice it. Running all four paths on one `Tileset` also shows that repeated failures do not wear the state down.

Nothing outside the tests has to change, and each present expectation remains. The includes grow by `<cstdlib>` for `std::abs` and `<vector>` for the pixels given to the JPEG writer. When a check fails, the message or trace names the cell, the file or the path, so the failing case can be found without a debugger.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <cstdlib>
+#include <vector>
 
 #include "presentation/picture_fixtures.h"
 #include "presentation/picture_types.h"
@@ -16,6 +19,25 @@
 using test::BmpBytes;
 using test::JpegBytes;
 
+// How far a colour channel may move in a JPEG; a bitmap keeps its pixels as they are.
+constexpr int JpegTolerance = 40;
+
+// Compares one pixel of each face, clear of the cell's frame, so that rows in the wrong order
+// and swapped channels are noticed.
+void ExpectSameFaces(const QImage& picture, const QImage& grid, int tolerance) {
+    const int faceWidth = grid.width() / TilesetColumns;
+    const int faceHeight = grid.height() / TilesetRows;
+    for (int cell = 0; cell < TilesetColumns * TilesetRows; ++cell) {
+        const int x = cell % TilesetColumns * faceWidth + faceWidth / 4;
+        const int y = cell / TilesetColumns * faceHeight + faceHeight / 4;
+        const QRgb got = picture.pixel(x, y);
+        const QRgb want = grid.pixel(x, y);
+        EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << "cell " << cell;
+        EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << "cell " << cell;
+        EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << "cell " << cell;
+    }
+}
+
 TEST(TilesetFileTest, TheEndOfTheNameChoosesTheDecoder) {
     test::ScratchDir dir;
     const QImage grid = test::MakeGridTileset(20, 25);
@@ -23,11 +45,12 @@
         const char* name;
         std::string bytes;
         bool readable;
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"Ivory.bmp", BmpBytes(grid), true},
-        {"Ivory.jpg", JpegBytes(grid), true},
-        {"IVORY.JPG", JpegBytes(grid), true},
+        {"Ivory.jpg", JpegBytes(grid), true, JpegTolerance},
+        {"IVORY.JPG", JpegBytes(grid), true, JpegTolerance},
         // ".jpg" inside the name does not make a JPEG: only the last four characters count.
         {"old.jpg.bmp", BmpBytes(grid), true},
         {"photo.jpg.bmp", JpegBytes(grid), false},
@@ -45,6 +68,7 @@
         if (c.readable) {
             EXPECT_EQ(picture.size(), grid.size());
             EXPECT_EQ(picture.format(), PictureFormat);
+            ExpectSameFaces(picture, grid, c.tolerance);
         } else {
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
@@ -70,7 +94,12 @@
             std::string error;
             const TilesetPictureFile file = ReadTilesetPictureFile(dir.Write(name, bytes), &error);
             EXPECT_EQ(!file.Picture.isNull(), readable) << name;
-            if (readable) continue;
+            if (readable) {
+                EXPECT_EQ(file.Picture.size(), size) << name;
+                EXPECT_TRUE(file.Bytes == bytes) << name;
+                EXPECT_EQ(file.Jpeg, std::string(name).ends_with(".jpg")) << name;
+                continue;
+            }
             EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
             EXPECT_NE(error.find(std::to_string(size.width()) + " x " +
                                  std::to_string(size.height()) + " pixels"),
@@ -80,7 +109,22 @@
     }
 }
 
+// The RGB file of the same writer is read, so the CMYK one is refused for its colours; the
+// corpus sample alone would also give no picture if it were missing.
 TEST(TilesetFileTest, CmykPicturesAreRefused) {
+    test::ScratchDir dir;
+    const auto write = [&dir](const char* name, J_COLOR_SPACE space, int components) {
+        test::JpegOptions options;
+        options.Space = space;
+        const std::vector<std::uint8_t> pixels(std::size_t(90 * 50 * components), 0x80);
+        return dir.Write(name, test::EncodeJpeg(90, 50, pixels, options));
+    };
+    std::string rgbError;
+    EXPECT_FALSE(LoadTilesetPicture(write("Rgb.jpg", JCS_RGB, 3), &rgbError).isNull()) << rgbError;
+    std::string cmykError;
+    EXPECT_TRUE(LoadTilesetPicture(write("Cmyk.jpg", JCS_CMYK, 4), &cmykError).isNull());
+    EXPECT_FALSE(cmykError.empty());
+
     std::string error;
     const QImage picture =
         LoadTilesetPicture((test::SourceDir() / "fuzz/corpus/jpeg/cmyk.jpg").string(), &error);
@@ -93,11 +137,25 @@
     tileset.SetPicture(test::MakeGridTileset(40, 50));
     ASSERT_TRUE(tileset.ChangeTexture({704, 468}, TilesetOptions{}));
     const QImage before = tileset.TilesetBitmap().copy();
-    const QImage unreadable = LoadTilesetPicture("/nonexistent/Tileset.bmp");
-    tileset.SetPicture(unreadable);
-    EXPECT_FALSE(tileset.ChangeTexture({704, 468}, TilesetOptions{}));
-    EXPECT_EQ(tileset.TilesetBitmap(), before);
-    EXPECT_EQ(tileset.Size(), (TileSize{36, 46}));
+    const std::uint64_t generation = tileset.Generation();
+    test::ScratchDir dir;
+    const QImage grid = test::MakeGridTileset(20, 25);
+    const std::string paths[] = {
+        "/nonexistent/Tileset.bmp",
+        dir.Write("Cut.bmp", BmpBytes(grid).substr(0, 2000)),
+        dir.Write("Cut.jpg", JpegBytes(grid).substr(0, 300)),
+        dir.Write("Tiny.bmp", BmpBytes(grid.copy(0, 0, 8, 5))),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QImage unreadable = LoadTilesetPicture(path);
+        EXPECT_TRUE(unreadable.isNull());
+        tileset.SetPicture(unreadable);
+        EXPECT_FALSE(tileset.ChangeTexture({704, 468}, TilesetOptions{}));
+        EXPECT_EQ(tileset.TilesetBitmap(), before);
+        EXPECT_EQ(tileset.Size(), (TileSize{36, 46}));
+        EXPECT_EQ(tileset.Generation(), generation);
+    }
 }
 
 } // namespace
